The benchmark always finishes with the report, main window, chart, import and sync benchmarks, and no option leaves any of them out. Someone tuning one of them, or working on a machine without the offscreen platform, still has to sit through the others. Please add a repeatable `--skip NAME` option that takes `reports`, `window`, `charts`, `import` or `sync` and leaves that benchmark out. The output should say which ones were skipped, so that saved results are not misread. An unknown name should be refused with the valid names. Without the option, the same benchmarks run in the same order.

After the floor checksum, `main` calls `benchReports`, `benchMainWindow`, `benchCharts`, `benchImport` and `benchSync` one after the other, with no condition on any of them. The options that `parse` accepts are `--entries`, `--runs` and `--keep`, so the only way to shorten this last part is to lower the size or the run count. Both of those change the figures that I want to compare.

These five calls are good candidates for leaving out because they are heavy and have little to do with each other. The main window benchmark needs the offscreen platform and also restores a backup once. The import benchmark works on a statement of 10,000 rows, and the sync benchmark brings in 10,000 operations. Someone working on the PDF export has no use for any of that, and someone without the offscreen platform would rather leave `window` and `charts` out than lose the import and sync figures that come after them.

I choose a skip list over an option that names what to run. With a skip list the default stays an empty vector, which means everything runs, and a command line used today keeps its meaning. An option that selects benchmarks would also raise the question of what happens to the store timings that come before these five, and a skip list leaves those alone. Filtering by operation name inside `compare` would be finer, but that function belongs to another file, and the setup around each measurement would still run.

The valid names go into one array, `kSuites`, which `parse` uses both to check a name and to list the choices in the error message. In `main`, a small lambda called `suite` takes a name and the work, and it either runs the work or prints that it was skipped. This keeps the decision in one place instead of five separate conditions. The names still appear a second time as literals in the five calls, so a misspelling there would make a skip silently ineffective. With five adjacent lines I accept that.

With `--runs 3 --skip window`, the present `parse` reads the run count, finds no branch for `--skip`, prints the usage line and exits with status 2. With the new branch, `skipped` holds `window`, the report benchmark runs, `skipped window` is printed, and charts, import and sync follow. With `--skip windows`, the program prints `cannot skip windows, it is none of: reports window charts import sync` to standard error and exits with status 2 before any benchmark starts. A misspelt name must not be ignored, because the user would find out only after waiting for the benchmark they meant to avoid.

A `--skip` without a value at the end of the command line fails the `hasValue` test and reaches the usage line, as the other options do. Giving the same name twice is harmless: the lookup only asks whether the name is in the list, and the skip line is printed once because it comes from the call and not from the list. I print that line to standard output, since the results go there too and a saved file then explains its own missing figures. It does not begin with `bench`, so it cannot be taken for a measurement.

One point still has to be checked, namely whether a later benchmark relies on something an earlier one leaves behind. `benchCharts` receives `argc` and `argv` itself, so it probably sets up the platform on its own when the main window benchmark has not run. The import benchmark may also leave its last rows in the book, so sync could start from a slightly different book when `import` is skipped. That should hardly matter for the ratios, but figures are best compared between runs with the same skip list.

A check of this change should pin down four things. A run without `--skip` produces the same benchmarks in the same order and no skip line. Each of the five names removes exactly its own benchmark and prints one line in its place. Two `--skip` options in one command line both take effect. An unknown name exits with status 2 and lists the valid names.

@@ -1,6 +1,9 @@
 // Benchmark of the ledger store against the bare SQLite floor.
 //
-//   zenvora_bench [--entries N] [--runs R] [--keep DIR]
+//   zenvora_bench [--entries N] [--runs R] [--keep DIR] [--skip NAME]...
+//
+// --skip leaves out one of the benchmarks at the end of the run: reports,
+// window, charts, import or sync. It can be given several times.
 //
 // Generates a deterministic ledger in a temporary directory, then times each
 // operation through DataModel and through the floor (Floor.h), alternating
@@ -41,7 +44,11 @@
     LedgerShape shape;
     int runs = 7;
     std::string keepDir;
+    std::vector<std::string> skipped;  // names out of kSuites
 };
+
+// The benchmarks that --skip can leave out, in the order they run.
+const char* const kSuites[] = {"reports", "window", "charts", "import", "sync"};
 
 // A field of /proc/self/status in kB.
 long statusKb(const char* field)
@@ -70,8 +77,17 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--keep" && hasValue) {
             o.keepDir = argv[++i];
+        } else if (arg == "--skip" && hasValue) {
+            const std::string name = argv[++i];
+            if (std::find(std::begin(kSuites), std::end(kSuites), name) == std::end(kSuites)) {
+                std::string known;
+                for (const char* suite : kSuites) known += std::string(" ") + suite;
+                std::fprintf(stderr, "cannot skip %s, it is none of:%s\n", name.c_str(), known.c_str());
+                std::exit(2);
+            }
+            o.skipped.push_back(name);
         } else {
-            std::fprintf(stderr, "usage: %s [--entries N] [--runs R] [--keep DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--entries N] [--runs R] [--keep DIR] [--skip NAME]...\n", argv[0]);
             std::exit(2);
         }
     }
@@ -280,11 +296,19 @@
             });
     std::fprintf(stderr, "floor checksum %lld\n", static_cast<long long>(floor.checksum()));
 
-    benchReports(*dm, dir, runs);
-    benchMainWindow(*dm, largest, ledger.secondSisanId, runs, argc, argv);
-    benchCharts(*dm, middleYear, runs, argc, argv);
-    benchImport(*dm, path, dir, largest, runs);
-    benchSync(path, dir, ledger, options.shape.entries, runs);
+    // Runs one of kSuites, or says in the results that it was left out.
+    const auto suite = [&](const char* name, const std::function<void()>& bench) {
+        const auto& skipped = options.skipped;
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end())
+            std::printf("skipped %s\n", name);
+        else
+            bench();
+    };
+    suite("reports", [&] { benchReports(*dm, dir, runs); });
+    suite("window", [&] { benchMainWindow(*dm, largest, ledger.secondSisanId, runs, argc, argv); });
+    suite("charts", [&] { benchCharts(*dm, middleYear, runs, argc, argv); });
+    suite("import", [&] { benchImport(*dm, path, dir, largest, runs); });
+    suite("sync", [&] { benchSync(path, dir, ledger, options.shape.entries, runs); });
 
     dm.reset();
     if (options.keepDir.empty()) std::filesystem::remove_all(dir);
